FileStream's single buffer only helps access that moves forward. Small reads stepping backwards refill it every time. Small writes going downwards each push out the previous one, even when they adjoin. A transfer at least as large as the buffer throws away the buffered bytes even when it does not touch them. I want backward small reads, adjoining downward writes, and small reads mixed with large transfers elsewhere to need far fewer system calls. Returned bytes and counts must stay the same. A failed write that is now held back longer may be reported at a later flush instead.

The buffer holds one contiguous range, described by buf_pos_ and buf_len_. GetData serves a read from it while the position lies inside that range. Otherwise it calls WritePending, sets buf_len_ to 0, and either reads straight into the caller's memory or fills buf_ starting exactly at the requested position. That last choice is the first problem: a fill always reaches upwards, so the byte just below the range is never in memory.

A small example shows the cost. Take a 16-byte buffer, which is the minimum, and a 64-byte file read in 4-byte pieces from position 60 down to 0. The read at 60 leaves the range 60 to 63. The read at 56 misses, so it fills from 56. The read at 52 misses again, and so on. All sixteen reads trigger their own fill, and most of the bytes fetched were already fetched by the fill before.

PutData has the mirror image of this. It accepts a write into the buffer only when pos is at or above buf_pos_. A write that ends exactly where the pending range begins goes to WritePending and starts a new range. Four 4-byte writes at 12, 8, 4 and 0 therefore cause three separate writes to the file before any flush, and the fourth range follows later. The same four writes in ascending order stay together in a 16-byte buffer.

The third problem is the unconditional buf_len_ = 0. In GetData it runs before the branch for a read of at least buffer_size_ bytes, although that branch never touches buf_. In PutData it protects GetData from stale bytes after a large write, but it also discards a range that the large write does not overlap. Code that alternates between a small index and large blocks loses the index each time.

For reads, the old range already tells me the direction, so I need no extra state, which would have to be declared in the header. If a read misses and lies a short way below the buffered range, I treat it as a backward step and start the fill below the requested position. I put this decision in a small function, FillStart, which takes only positions and sizes and is therefore easy to check by hand.

The obvious version would end the new window exactly where the read ends, which gives the most bytes below. I reject it because records often have several fields. A backward scan that reads each record's fields in forward order would miss on the second field, refill upwards, and then miss again on the next record, which is worse than today. So half of the buffer goes below the position, and the rest covers the read and what follows it.

I also limit a short way to a quarter of the buffer. A start of the old range that close then still falls inside the new window, so two nearby positions read in turn do not keep evicting each other. A jump further back keeps today's fill from the requested position. When the read itself needs more than half of the buffer, the part below shrinks to what is left over, so one successful fill still covers the complete request unless the file ends first.

With the 64-byte example, the read at 60 fills from 60 as before, because no range is known yet. The read at 56 is 4 below it, which is within the quarter of 16, so the fill starts at 48. The reads at 52 and 48 are then served from memory. The next fills start at 36, 24, 12 and 0, which makes six fills instead of sixteen. With a 4096-byte buffer the gain is much larger, since each fill reaches 2048 bytes below the position.

Starting lower has two consequences for the end-of-file test and for errors. The end is reached when got does not exceed the distance from the start of the fill to the requested position, not only when got is 0. And a bad area below the requested bytes must not fail a read that works today, so if the lower fill fails, I try once more from the requested position before setting ReadFailed. I use the lower start for regular files only, because asking a device for bytes that nobody requested is not obviously harmless.

For writes, I let a write join the range from below when it overlaps or ends at buf_pos_ and the joined range fits in buffer_size_. The pending bytes move up with memmove, and then the new bytes are copied over the front, so the newer data wins wherever the two overlap. In the example, the writes at 12, 8, 4 and 0 build one range of 16 bytes, which goes out in one block at the flush. A write that leaves a gap still takes the present path.

This move has a price that grows with the pending range. The buffer may be as large as 1 MiB, and moving that much for each 4-byte write would be slower than the system call it avoids. I cap the moved bytes at 16 KiB; beyond that, the range is written and a new one begins. I also join only when the range is dirty. A clean range needs no write at all, and joining it would send unchanged bytes to the file again.

The third part is mostly a matter of moving the reset. A large read leaves the range alone, because WritePending has just made the file agree with it. A large write drops the range only when the two overlap, and it does so before WriteAt runs, so a failure halfway cannot leave old bytes posing as current ones. I considered copying the overlapping bytes into the buffer instead, but that needs a second rule for failed writes and gains little.

There is one difference that a caller can notice. Where a downward write used to force the earlier bytes out, it now joins them, so a full disk shows at a later write, read, flush or close rather than at that write. Ascending writes already behave this way while they fit, and the class promises the outcome through Flush and Close. The counts from PutData and GetData otherwise keep their meaning.

Tests should pin down contents, not the number of system calls. Useful cases with SetBufferSize(16) are reading a file backwards in 4-byte steps and comparing every byte, including the reads near position 0 where the start is clamped. Downward writes should be checked when they adjoin, overlap and leave a gap, each read back before and after Flush. A last case should buffer a few bytes, do a large write across them and another beside them, and check that a small read returns the newest bytes both times.

@@ -1,5 +1,8 @@
 // Positional I/O (pread/pwrite) with one buffer, so a seek never needs the
 // descriptor's offset and a read after a write sees the written bytes.
+// The buffer serves both directions: a short step below it is read ahead
+// downwards, and a write that reaches its start from below joins it. Large
+// transfers bypass it and leave it in place unless they overwrite it.
 #include "platform/tools/file_stream.h"
 
 #include <fcntl.h>
@@ -16,6 +19,39 @@
 namespace {
 constexpr uint32_t kMinBuffer = 16;
 constexpr uint32_t kMaxBuffer = 1u << 20;
+// The most pending bytes that a write from below may move up. Moving more for every small write
+// would cost more than the system call it saves.
+constexpr uint32_t kMaxShift = 16 * 1024;
+
+// True when [from, from + len) contains at. Written without a sum, so it cannot wrap.
+bool Holds(uint32_t from, uint32_t len, uint32_t at) {
+    return at >= from && at - from < len;
+}
+
+// True when two ranges that are not empty share a byte: one of them then holds the other's start.
+bool Overlap(uint32_t pos, uint32_t n, uint32_t from, uint32_t len) {
+    return Holds(pos, n, from) || Holds(from, len, pos);
+}
+
+// Where to start filling a buffer of size bytes for a read of n (< size) bytes at at, when it held
+// [from, from + len) until now. A read at most a quarter of the buffer below that range counts as
+// a step backwards: half of the buffer then goes below at, for the reads that probably follow. The
+// other half keeps what lies just above, such as the later fields of the same record. With 16
+// bytes and a range from 60, a read of 4 at 56 fills from 48; one at 40 fills from 40.
+uint32_t FillStart(uint32_t at, uint32_t n, uint32_t from, uint32_t len, uint32_t size) {
+    if (len == 0 || at >= from || from - at > size / 4) return at;
+    // Never so far down that the end of the read falls outside the buffer.
+    const uint32_t below = std::min(size / 2, size - n);
+    return at - std::min(at, below);
+}
+
+// The length of the single range made of a write of n bytes at pos and the pending bytes
+// [from, from + len) above its start. 0 when a gap lies between them, when the write does not start
+// below, or when too many bytes would have to move.
+uint32_t JoinedLength(uint32_t pos, uint32_t n, uint32_t from, uint32_t len) {
+    if (pos >= from || from - pos > n || len > kMaxShift) return 0;
+    return std::max(n, from - pos + len);
+}
 }  // namespace
 
 // The result of Close is lost here; a caller that must know whether the last bytes were stored
@@ -126,7 +162,8 @@
 }
 
 // Writes the whole buffered range, not just the changed bytes: one byte put into 4096 buffered
-// ones writes 4096. dirty_ is cleared first, so a failed block is not tried again.
+// ones writes 4096. dirty_ is cleared first, so a failed block is not tried again. After a success
+// the range stays and matches the file; GetData and PutData rely on that to keep using it.
 bool FileStream::WritePending() {
     if (!dirty_) return true;
     dirty_ = false;
@@ -153,12 +190,15 @@
     auto* out = static_cast<uint8_t*>(data);
     uint32_t done = 0;
     // With a 16-byte buffer holding bytes 0 to 15, a read of 40 at 10 takes 6 from the buffer; the
-    // other 34 are no fewer than 16, so they go straight from the file to the caller.
+    // other 34 are no fewer than 16, so they go straight from the file to the caller, and the
+    // buffer still holds bytes 0 to 15 afterwards.
     while (done < n) {
         const uint32_t at = pos + done;
-        if (buf_len_ > 0 && at >= buf_pos_ && at - buf_pos_ < buf_len_) {
-            const uint32_t part = std::min(n - done, buf_len_ - (at - buf_pos_));
-            std::memcpy(out + done, buf_.data() + (at - buf_pos_), part);
+        const uint32_t left = n - done;
+        if (Holds(buf_pos_, buf_len_, at)) {
+            const uint32_t off = at - buf_pos_;
+            const uint32_t part = std::min(left, buf_len_ - off);
+            std::memcpy(out + done, buf_.data() + off, part);
             done += part;
             continue;
         }
@@ -167,24 +207,32 @@
             SetError(StreamError::WriteFailed);
             return done;
         }
+        uint32_t got = 0;
+        if (left >= buffer_size_) {
+            // buf_ is not touched, so its range stays valid for the next small read.
+            if (!ReadAt(at, out + done, left, got)) SetError(StreamError::ReadFailed);
+            return done + got;
+        }
+        // The old range shows the direction, so this comes before it is dropped. A device is only
+        // asked for bytes from the requested position on.
+        uint32_t start = at;
+        if (regular_) start = FillStart(at, left, buf_pos_, buf_len_, buffer_size_);
         // Dropped before buf_ is overwritten, so that a failed or empty read leaves no range that
         // claims valid bytes.
         buf_len_ = 0;
-        uint32_t got = 0;
-        if (n - done >= buffer_size_) {
-            if (!ReadAt(at, out + done, n - done, got)) {
-                SetError(StreamError::ReadFailed);
-                return done + got;
-            }
-            return done + got;
-        }
         buf_.resize(buffer_size_);
-        if (!ReadAt(at, buf_.data(), buffer_size_, got)) {
+        bool ok = ReadAt(start, buf_.data(), buffer_size_, got);
+        if (!ok && start < at) {
+            // The bytes below were only a guess; trouble there must not fail this read.
+            start = at;
+            ok = ReadAt(start, buf_.data(), buffer_size_, got);
+        }
+        if (!ok) {
             SetError(StreamError::ReadFailed);
             return done;
         }
-        if (got == 0) break;  // end of the file
-        buf_pos_ = at;
+        if (got <= at - start) break;  // the file ends at or before the requested position
+        buf_pos_ = start;
         buf_len_ = got;
     }
     return done;
@@ -199,11 +247,11 @@
     // sum in the buffer test below cannot wrap because of this.
     if (!writable_ || n == 0 || n > std::numeric_limits<uint32_t>::max() - pos) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    // Into the buffer when the write touches or extends what it holds.
+    // Into the buffer when the write starts inside the range it holds or right at its end.
     if (buf_len_ > 0 && pos >= buf_pos_ && pos - buf_pos_ <= buf_len_ &&
         pos - buf_pos_ + n <= buffer_size_) {
         // off is at most buf_len_, so no gap arises: after 10 buffered bytes, 4 more at offset 10
-        // make 14, while offset 11 takes the path below.
+        // make 14, while offset 11 starts a new range further down.
         const uint32_t off = pos - buf_pos_;
         buf_.resize(buffer_size_);
         std::memcpy(buf_.data() + off, in, n);
@@ -211,11 +259,27 @@
         dirty_ = true;
         return n;
     }
+    // Joined from below when the write reaches the start of the pending range: with 4 bytes pending
+    // at 12, a write of 4 at 8 makes 8 bytes at 8. A clean range is not joined, since that would
+    // write its unchanged bytes once more.
+    const uint32_t joined =
+        dirty_ && n < buffer_size_ ? JoinedLength(pos, n, buf_pos_, buf_len_) : 0;
+    if (joined > 0 && joined <= buffer_size_) {
+        // The old bytes move first, so the new ones win where the two overlap.
+        std::memmove(buf_.data() + (buf_pos_ - pos), buf_.data(), buf_len_);
+        std::memcpy(buf_.data(), in, n);
+        buf_pos_ = pos;
+        buf_len_ = joined;
+        return n;
+    }
     if (!WritePending()) return 0;
-    // A large write bypasses the buffer, and an old range kept here would hide the new bytes from
-    // GetData.
-    buf_len_ = 0;
-    if (n >= buffer_size_) return WriteAt(pos, in, n) ? n : 0;
+    if (n >= buffer_size_) {
+        // A large write bypasses the buffer. A range that it overwrites would hide the new bytes
+        // from GetData and is dropped, even if the write then fails; any other range stays valid.
+        if (Overlap(pos, n, buf_pos_, buf_len_)) buf_len_ = 0;
+        return WriteAt(pos, in, n) ? n : 0;
+    }
+    // A small write elsewhere starts a new range; the old one is already in the file.
     buf_.resize(buffer_size_);
     std::memcpy(buf_.data(), in, n);
     buf_pos_ = pos;
